The frame-loop tests check drawing too thinly. Where they compare an exact colour they read one pixel, so a blit that misses part of the window can pass. The frame test uses the semi-transparent ink at its halfway setting and the copy ink, and the device-loss test promises each object's handler but creates one object. I want those exact-colour checks to cover the entire window, every declared ink checked by its pixels, overlapping objects shown to draw in creation order, and device loss tested with two objects. Existing guarantees must stay at least as strict.

The drawing checks rest on very little evidence. After the switch to the copy ink, the test reads the pixel at 63, 47 and expects 0xFFFF0000. The enclosing application test reads 5, 5 in both windows, and the device-loss test reads 1, 1. Each of these proves that one spot has the right colour. A blit shifted by a few pixels, or one that leaves a strip of background along an edge, could satisfy any one of them.

The window in these tests is 64 by 48, which makes 3072 pixels, so comparing all of them costs next to nothing. I put that into a helper, ExpectFilled, which takes a capture, the expected colour and a short text for the failure message. It uses ASSERT_EQ inside its loops, so the first wrong pixel ends the helper and is reported with its position, and a wrong window does not produce thousands of failures.

Capture already offers CountNot, which counts the pixels that differ from a colour, and I considered it first. It ignores alpha, though, while the present comparisons include the alpha byte, so switching to it would loosen them. It would also presumably give 0 for an empty capture, so a failed read-back would pass. ExpectFilled compares the complete 32-bit value and first asserts a width of 64 and a height of 48, which rules out the empty case.

A concrete example shows the gain. Suppose the copy blit started one column too far to the right, leaving column 0 blue. The present check at 63, 47 still finds pure red and passes. ExpectFilled reads 0, 0 first, finds 0xFF0000FF where it expects 0xFFFF0000, and fails with the text "copy ink, at 0, 0".

The ink coverage has a subtler weakness. The frame test sets the ink parameter to 64, and the surface layer documents a range of 0 to 128 as the share of the destination that is kept. At 64 the source and the destination have equal shares, so an implementation that swapped them would give the same picture. Additive, subtractive, multiply and invert are declared as inks too, but that test only goes on from semi-transparent to copy.

I therefore want a table that runs one object through all six inks over a background of 0xFF40C080, with the object cleared to 0xFF806020. In decimal the background is 64, 192, 128 and the object is 128, 96, 32. For semi-transparent I choose parameter 32, which keeps a quarter of the background. Red becomes 16 plus 96, or 112, green 48 plus 72, or 120, and blue 32 plus 24, or 56, which is 0x707838. Swapped shares would give 80 for red, far outside the tolerance.

The remaining values follow from the documented formulas. Additive gives 192, 288 saturated to 255, and 160. Subtractive takes the object away from the background, so red would be minus 64 and stops at 0, while green and blue both come to 96. Multiply gives about 32, 72 and 16, and invert gives 127, 159 and 223 from the object's colour alone. The two colours are chosen so that saturation at both ends really occurs.

I allow a difference of 2 per channel in that table, because multiplication and mixing can round either way on the device. The expected colours of the six inks lie much further apart than that, so one ink cannot pass for another. Each round also looks at the newest blit in the journal and compares its ink operation and parameter with the table. If a pixel is wrong, this tells whether the wrong ink was requested or the right one was drawn badly.

Drawing order is the next gap. A journal or a log can show that displays are called in order, but the pixels should show what that order means on screen. I create two objects, the first red and the second green, both with the default copy ink. The window must then be green throughout. When the second object switches to the additive ink, the window must turn yellow, 0xFFFFFF00, which is only possible if green is added onto the red already lying there.

Destroying the second object and running another frame must then leave red everywhere. That step catches a first object that stopped drawing while it was covered, which would leave only the background. The host is documented to clear the window to the background between the events and the displays, so this follows from its contract.

The device-loss test is named after each object's handler, yet it creates one object and expects lossCalls to be 1. A layer that calls just the first registration would satisfy it. With two objects I expect two calls, two render targets before the loss, none after it and two again after the next frame. The probe's record keeps the user value of the latest call, so it must now hold the address of the second object's RunData.

That record alone cannot show that the first object was reached, because two calls for the second one would look the same in it. The surface layer writes a journal entry for every handler call, with the routine, the user value and the host word as arguments. I compare the user values of the two entries with the RunData of the first and the second object, in that order. The layer calls handlers in order of registration, and the objects probably register in their first update, so creation order should decide.

For the recovery I keep the final colour 0xFF123456 but split it between the objects. The first clears to 0xFF120056 and the second adds 0xFF003400, so no channel receives something from both and nothing can saturate. If either object lost its colour or failed to rebuild its surface, the sum would be wrong. With the second one missing, for example, the window would read 0xFF120056.

The casts around the colour parameter appear in several of these tests, and the new cases would repeat them more often. A small function, Colour, hides the conversion from an unsigned ARGB value to the signed integer that the parameter carries. It changes nothing about what is queued. What remains to be confirmed by a run is that the probe draws its surface over the complete window, which the present check of the far corner already makes likely.

@@ -4,6 +4,19 @@
 namespace {
 
 using simhost::Param;
+
+// The parameter of the probe's action 3: the colour it clears its surface with, as 0xAARRGGBB.
+Param Colour(std::uint32_t argb) { return Param::Int(static_cast<std::int32_t>(argb)); }
+
+// Compares every pixel of a window of Small()'s size, alpha included, and stops at the first wrong
+// one. The size comes first, so that an empty capture cannot pass.
+void ExpectFilled(const simhost::Capture& window, std::uint32_t colour, const char* what) {
+  ASSERT_EQ(window.width, 64) << what;
+  ASSERT_EQ(window.height, 48) << what;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      ASSERT_EQ(window.At(x, y), colour) << what << ", at " << x << ", " << y;
+}
 
 // The tests set up the host, queue or call events, run frames, and then compare three views of the
 // result: the record the probe fills in, the surface layer's counts and journal, and pixels read
@@ -80,7 +93,7 @@
   setup.inkParameter = 64;
   simhost::ObjectId object = host_->CreateObject(setup);
   // Action 3 stores the colour the probe clears its surface with.
-  host_->QueueAction(object, 3, {Param::Int(static_cast<std::int32_t>(0xFFFF0000u))});
+  host_->QueueAction(object, 3, {Colour(0xFFFF0000u)});
   host_->RunFrame();  // the colour applies from this frame's display on
   simhost::Capture window = host_->CaptureWindow();
   ASSERT_EQ(window.width, 64);
@@ -100,9 +113,53 @@
 
   host_->SetInk(object, kMmfs2InkCopy, 0);
   host_->RunFrame();
-  // The last pixel of the 64 x 48 window, now pure red: the copy ink ignores the blue below, and
-  // the blit reaches the far corner.
-  EXPECT_EQ(host_->CaptureWindow().At(63, 47), 0xFFFF0000u);
+  // Pure red everywhere: the copy ink ignores the blue below, and the blit covers the window up to
+  // its edges.
+  ExpectFilled(host_->CaptureWindow(), 0xFFFF0000u, "copy ink");
+}
+
+TEST_F(HostTest, EachInkCombinesTheObjectWithTheBackground) {
+  simhost::RuntimeOptions options = Small();
+  options.background = 0xFF40C080u;
+  Start(options);
+  simhost::ObjectId object = host_->CreateObject();
+  host_->QueueAction(object, 3, {Colour(0xFF806020u)});
+  struct Case {
+    std::uint32_t ink, parameter, expected;
+  };
+  // Parameter 32 keeps a quarter of the background, so swapped shares would show. The colours make
+  // the sum saturate in green and the difference in red.
+  for (Case c : {Case{kMmfs2InkCopy, 0, 0x806020u}, Case{kMmfs2InkSemiTransparent, 32, 0x707838u},
+                 Case{kMmfs2InkAdditive, 0, 0xC0FFA0u}, Case{kMmfs2InkSubtractive, 0, 0x006060u},
+                 Case{kMmfs2InkMultiply, 0, 0x204810u}, Case{kMmfs2InkInvert, 0, 0x7F9FDFu}}) {
+    host_->SetInk(object, c.ink, c.parameter);
+    host_->RunFrame();
+    std::vector<Mmfs2JournalEntry> blits = mmfs2host::Journal(kMmfs2BlitSurface);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back().args[4], c.ink);
+    EXPECT_EQ(blits.back().args[5], c.parameter);
+    std::uint32_t pixel = host_->CaptureWindow().At(10, 10);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
+          << "ink " << c.ink << ", channel at bit " << shift;
+  }
+}
+
+TEST_F(HostTest, LaterObjectsDrawOverEarlierOnes) {
+  Start();
+  simhost::ObjectId first = host_->CreateObject();
+  simhost::ObjectId second = host_->CreateObject();
+  host_->QueueAction(first, 3, {Colour(0xFFFF0000u)});
+  host_->QueueAction(second, 3, {Colour(0xFF00FF00u)});
+  host_->RunFrame();
+  ExpectFilled(host_->CaptureWindow(), 0xFF00FF00u, "the second object covers the first");
+  // Yellow needs the first object's red to be in the window already when the second one draws.
+  host_->SetInk(second, kMmfs2InkAdditive, 0);
+  host_->RunFrame();
+  ExpectFilled(host_->CaptureWindow(), 0xFFFFFF00u, "the second object adds to the first");
+  host_->DestroyObject(second);
+  host_->RunFrame();
+  ExpectFilled(host_->CaptureWindow(), 0xFFFF0000u, "the first object alone");
 }
 
 TEST_F(HostTest, ScrollLayersAndFrameSizeChangeBetweenFrames) {
@@ -136,7 +193,7 @@
   simhost::ObjectId object = host_->CreateObject();
   // Queued once, it runs in the first pass of the loop. The colour stays in the object's data for
   // the other two.
-  host_->QueueAction(object, 3, {Param::Int(static_cast<std::int32_t>(0xFF00FF00u))});
+  host_->QueueAction(object, 3, {Colour(0xFF00FF00u)});
   struct Case {
     bool linked, option;
     std::uint32_t window;
@@ -149,8 +206,8 @@
     EXPECT_EQ(probe_->displayWindowId, c.window) << c.linked << c.option;
     simhost::Capture drawn = c.window == 7 ? host_->CaptureEnclosingWindow() : host_->CaptureWindow();
     simhost::Capture other = c.window == 7 ? host_->CaptureWindow() : host_->CaptureEnclosingWindow();
-    EXPECT_EQ(drawn.At(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(other.At(5, 5), 0xFF000000u) << "the other window shows only the background";
+    ExpectFilled(drawn, 0xFF00FF00u, "the chosen window shows the object");
+    ExpectFilled(other, 0xFF000000u, "the other window shows only the background");
   }
 }
 
@@ -189,22 +246,31 @@
 
 TEST_F(HostTest, ALostDeviceCallsEachObjectsHandlerAndTheNextFrameRecovers) {
   Start();
-  simhost::ObjectId object = host_->CreateObject();
-  host_->QueueAction(object, 3, {Param::Int(static_cast<std::int32_t>(0xFF123456u))});
-  host_->RunFrame();
-  ASSERT_EQ(mmfs2host::Stats().renderTargets, 1);
+  simhost::ObjectId first = host_->CreateObject();
+  simhost::ObjectSetup setup;
+  setup.ink = kMmfs2InkAdditive;
+  simhost::ObjectId second = host_->CreateObject(setup);
+  host_->QueueAction(first, 3, {Colour(0xFF120056u)});
+  host_->QueueAction(second, 3, {Colour(0xFF003400u)});
+  host_->RunFrame();
+  ASSERT_EQ(mmfs2host::Stats().renderTargets, 2);
   EXPECT_TRUE(host_->LoseDevice(0x55));
-  EXPECT_EQ(probe_->lossCalls, 1);
+  EXPECT_EQ(probe_->lossCalls, 2);
   EXPECT_EQ(probe_->lossHostWord, 0x55u);
   // The probe registers with its RunData's address as the user value, which is how its handler
-  // finds the surface to free.
-  EXPECT_EQ(probe_->lossUserValue, reinterpret_cast<std::uintptr_t>(host_->RunData(object)));
-  EXPECT_EQ(mmfs2host::Stats().renderTargets, 0) << "the probe gave its surface up";
-  // The update finds no surface and builds a new one.
-  host_->RunFrame();
-  EXPECT_EQ(mmfs2host::Stats().renderTargets, 1);
-  // The colour outlives the loss because it is kept in the object's data and not in the surface.
-  EXPECT_EQ(host_->CaptureWindow().At(1, 1), 0xFF123456u);
+  // finds the surface to free. Its record keeps the last call; the journal has both.
+  EXPECT_EQ(probe_->lossUserValue, reinterpret_cast<std::uintptr_t>(host_->RunData(second)));
+  std::vector<Mmfs2JournalEntry> calls = mmfs2host::Journal(kMmfs2HostCallHandler);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[1], reinterpret_cast<std::uintptr_t>(host_->RunData(first)));
+  EXPECT_EQ(calls[1].args[1], reinterpret_cast<std::uintptr_t>(host_->RunData(second)));
+  EXPECT_EQ(mmfs2host::Stats().renderTargets, 0) << "both objects gave their surfaces up";
+  // The updates find no surfaces and build new ones.
+  host_->RunFrame();
+  EXPECT_EQ(mmfs2host::Stats().renderTargets, 2);
+  // The colours outlive the loss because they are kept in the objects' data and not in the
+  // surfaces. The second adds to the first, so the sum is right only when both have recovered.
+  ExpectFilled(host_->CaptureWindow(), 0xFF123456u, "both objects after the loss");
 }
 
 TEST_F(HostTest, AWindowWithoutDirect3DGetsTheMessageBoxCaught) {
